The vertex colour tests check only that the expected tints appear somewhere among the three views of a cube, not which view shows which tint. A PLY cube whose alpha greys one pair of faces would therefore pass even if the remaining colours had traded places. The tests also try a single alpha pattern for PLY, and glTF colours only without an alpha.

Please make the alpha checks compare view by view with the same reader's plain cube. Cover PLY alpha that is opaque throughout, zero on each axis in turn, and zero on two axes, and cover glTF colours that carry an opaque alpha.

The present tests reduce a rendered cube to a `std::multiset<Tint>`. `tintsSeen` renders the views, finds a tint for each and calls `seen.insert(tint)`, so the name of the view is lost at that moment. Every comparison after that asks only whether the right tints occur, in any arrangement.

For the first file of a reader, that is the right question. A reader may stand the model up in its own way, so I can't say in advance whether the front view shows red, green or blue. Comparing with `kRedGreenBlue` without naming views avoids building an assumption about the up axis into the tests, and I want to keep it for that purpose.

The alpha check is different, because a second file of the same reader has a reference. `cube.ply` and `cube_alpha.ply` come from the same `writePly` helper and should be oriented alike, so the first one tells which view looks at which face. The present test throws that information away and compares the second file with a loose set of red, grey and blue.

Here is an example. Suppose the plain PLY cube shows blue in front, green from the top and red from the right. With the alpha `{255, 0, 255}`, the correct result is blue in front, grey from the top and red from the right. If a fault made the front red and the right blue instead, the multiset would still be red, blue and grey, and the present check would pass. Compared by view, front is red where blue is expected, and the check fails.

The one alpha pattern in use is also a weak choice. `{255, 0, 255}` reads the same backwards, so a fault that applied the alpha in reverse order of the axes could go unnoticed. With `{0, 255, 255}` the same fault would grey the blue faces and leave the red ones coloured, while the expected result is grey in place of red. Zeroing each axis in turn closes that hole at the cost of a few more renders.

So I let `tintsSeen` return a map from view name to tint, under the alias `TintsByView`. The rendering and the per-image expectations inside it stay as they are, and the final insertion becomes `seen[view] = tint`. A view that gives no image is absent from the map, so any comparison with a complete result fails, as it does with the multiset today.

The places that really want an unordered comparison get it through a small helper, `tintsOf`, which collects the map's values into a multiset. The OBJ test uses it and checks what it checks now. The plain PLY and glTF cubes use it too, which also establishes that each reference is sound: three views, three different colours. Without that step, a later view-by-view comparison could agree with a wrong reference.

For the expected result of an alpha pattern I prefer to derive it from the plain cube rather than write out view names. `greyWhereClear` takes the tints of the plain cube and the alpha triple, and replaces the tint of every axis with alpha 0 by grey. `kTintByAxis` states the correspondence it needs: red across x, green across y, blue across z. Hard-coding something like "top is green" would be shorter, but it would tie the test to the orientation one reader happens to choose.

With the example cube above and the alpha `{0, 255, 0}`, the helper turns the blue front view and the red right view grey and leaves the top green. With `{255, 255, 255}` it returns its input unchanged, so the opaque case needs no special branch. Grey is not in `kTintByAxis`, so a tint that has already been replaced can't match again later in the loop.

The PLY cases then fit a short table of file names and alpha triples: one opaque, three with a single axis cleared and one with two axes cleared. The old pattern, `{255, 0, 255}`, remains among them, and it is checked more strictly than before. Each case has its own file name, because a shared name would let later renders overwrite earlier images in the output directory, and those images are what one wants to look at after a failure. `SCOPED_TRACE` names the file for the same reason.

I deliberately stay with the alpha values 0 and 255. An alpha in between should give a mixture of the colour and the material, but the tint classification needs a clear margin between components, and how much colour survives lighting at half weight would have to be measured first. I also leave out a PLY cube whose alpha is 0 on all three axes. A reader might reasonably treat that as a missing alpha, and nothing in these tests settles which answer is right.

For glTF, the helper fixes `cube.opaqueColours = true`, so the tests exercise VEC3 colours, which the comment says the library reads with an alpha of 0. The shared builder behind it writes VEC4 when that flag is off, and this is the other common form of the attribute. The reader probably has to treat the zero alpha of the first form specially, so it is worth pinning down that a real alpha of 1 gives the same picture. The colours pushed here already end in `1.0f`, so only the flag has to vary.

`writeGltf` therefore takes a file name and a `bool` for the alpha. The name matters beyond the images: the builder puts its buffer beside the file under the same stem, so two variants called `cube.gltf` would share one `.bin`. The function's comment describes only the VEC3 form and has to cover both. I only claim that opaque VEC4 colours look like the VEC3 ones. What a glTF alpha of 0 should do is a separate question, which I don't want to answer by guessing.

All the changes are confined to the test helpers and the three tests that use them, and they need no new include, since `std::map`, `std::array` and `std::multiset` are already in use. What still has to be checked is the extra running time, because every new file means three more runs of the command line. At the 64x64 image size the tests use, I expect that to be acceptable. A failed comparison should also read better than before, since it prints the view name next to each tint.

@@ -4,7 +4,8 @@
 // Each coloured file is a cube whose faces across x are red, across y green
 // and across z blue. Three views along three axes see one face each, so the
 // three images together show every colour whichever way up a reader stands
-// the model.
+// the model. Which view shows which face depends on the reader alone, so two
+// cubes of one reader are compared view by view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,10 +201,11 @@
 
 // The library's vertex joining (5.2) merges corners that differ only in
 // colour, which would blur colours across the cube's edges: the faces keep
-// apart here. VEC3 colours, which the library reads with an alpha of 0.
-fs::path writeGltf(const fs::path& dir) {
+// apart here. Without `withAlpha` the colours are VEC3, which the library
+// reads with an alpha of 0; with it they are VEC4 with an alpha of 1.
+fs::path writeGltf(const fs::path& dir, const std::string& name, bool withAlpha) {
   vex3d::test::GltfPrimitive cube;
-  cube.opaqueColours = true;
+  cube.opaqueColours = !withAlpha;
   for (const auto& face : colouredCube({255, 255, 255}, 0.45f)) {
     const auto base = static_cast<std::uint32_t>(cube.positions.size());
     for (const Corner& c : face) {
@@ -212,14 +214,18 @@
     }
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) cube.indices.push_back(base + k);
   }
-  const fs::path file = dir / "cube.gltf";
+  const fs::path file = dir / name;
   EXPECT_TRUE(vex3d::test::writeGltf(file, {cube}));
   return file;
 }
 
-// The tint each of three views along three axes shows, one face each.
-std::multiset<Tint> tintsSeen(const fs::path& file, const fs::path& dir) {
-  std::multiset<Tint> seen;
+// Tints by the name of the view that shows them.
+using TintsByView = std::map<std::string, Tint>;
+
+// The tint each of three views along three axes shows, one face each. A view
+// that gave no image is left out.
+TintsByView tintsSeen(const fs::path& file, const fs::path& dir) {
+  TintsByView seen;
   for (const char* view : {"front", "top", "right"}) {
     SCOPED_TRACE(view);
     const std::unique_ptr<CLayerBitmap> image =
@@ -232,30 +238,70 @@
     EXPECT_GT(pixels.covered, 64 * 64 / 5) << "the face fills a good part of the image";
     const Tint tint = pixels.dominant();
     EXPECT_GE(pixels.share(tint), 95) << nameOf(tint) << ": one face, one colour";
-    seen.insert(tint);
+    seen[view] = tint;
   }
   return seen;
 }
 
+// The tints alone, for a cube whose orientation is not known yet.
+std::multiset<Tint> tintsOf(const TintsByView& seen) {
+  std::multiset<Tint> tints;
+  for (const auto& entry : seen) tints.insert(entry.second);
+  return tints;
+}
+
 const std::multiset<Tint> kRedGreenBlue = {Tint::red, Tint::green, Tint::blue};
+
+// The colours of the cube's faces across x, y and z.
+const std::array<Tint, 3> kTintByAxis = {Tint::red, Tint::green, Tint::blue};
+
+// What the cube seen as `plain` without an alpha shows with `alphaByAxis`:
+// the grey material in the views of the faces with alpha 0, the same tints
+// as before in the others.
+TintsByView greyWhereClear(TintsByView plain, const std::array<int, 3>& alphaByAxis) {
+  for (auto& entry : plain) {
+    for (std::size_t axis = 0; axis < kTintByAxis.size(); ++axis) {
+      if (alphaByAxis[axis] == 0 && entry.second == kTintByAxis[axis]) entry.second = Tint::grey;
+    }
+  }
+  return plain;
+}
 
 TEST(VertexColoursTest, ObjColoursOnPointsShow) {
   const fs::path dir = outDir();
-  EXPECT_EQ(tintsSeen(writeObj(dir), dir), kRedGreenBlue);
+  EXPECT_EQ(tintsOf(tintsSeen(writeObj(dir), dir)), kRedGreenBlue);
 }
 
 TEST(VertexColoursTest, PlyColoursShowAndTheirAlphaWeighsThemAgainstTheMaterial) {
   const fs::path dir = outDir();
-  EXPECT_EQ(tintsSeen(writePly(dir, "cube.ply", nullptr), dir), kRedGreenBlue);
-  // Alpha 0: the faces across y show their grey material, not green.
-  const std::array<int, 3> alpha = {255, 0, 255};
-  EXPECT_EQ(tintsSeen(writePly(dir, "cube_alpha.ply", &alpha), dir),
-            (std::multiset<Tint>{Tint::red, Tint::grey, Tint::blue}));
+  const TintsByView plain = tintsSeen(writePly(dir, "cube.ply", nullptr), dir);
+  EXPECT_EQ(tintsOf(plain), kRedGreenBlue);
+  // Alpha 255 changes no view; alpha 0 shows the grey material in the views
+  // of its own faces and leaves the other views their colours.
+  const struct {
+    const char* name;
+    std::array<int, 3> alphaByAxis;
+  } cases[] = {
+      {"cube_opaque.ply", {255, 255, 255}},
+      {"cube_clear_x.ply", {0, 255, 255}},
+      {"cube_clear_y.ply", {255, 0, 255}},
+      {"cube_clear_z.ply", {255, 255, 0}},
+      {"cube_clear_xz.ply", {0, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tintsSeen(writePly(dir, c.name, &c.alphaByAxis), dir),
+              greyWhereClear(plain, c.alphaByAxis));
+  }
 }
 
 TEST(VertexColoursTest, GltfColoursThroughTheGeneralFormatReaderShow) {
   const fs::path dir = outDir();
-  EXPECT_EQ(tintsSeen(writeGltf(dir), dir), kRedGreenBlue);
+  const TintsByView plain = tintsSeen(writeGltf(dir, "cube.gltf", false), dir);
+  EXPECT_EQ(tintsOf(plain), kRedGreenBlue);
+  // Opaque VEC4 colours show as the VEC3 ones do. A name of its own, because
+  // the buffer beside the file takes its stem.
+  EXPECT_EQ(tintsSeen(writeGltf(dir, "cube_vec4.gltf", true), dir), plain);
 }
 
 std::string sample(const char* name) {
